The tests for statement texts leave two choices that callers can make unchecked. The terminator tests use only the default line break, so nothing here shows that a caller's own line break is the one placed before the terminator, or that line breaks already in the text stay as they are. The lookup of a word in a list, with its choice of case sensitivity, has no test here either. Please cover both, including words that match only partly, so that a mistake in either option is noticed. The program itself should not change.

The terminator test calls withTerminator with two arguments, the text and u"^". The function also takes a third, lineBreak, which defaults to "\r\n". The "line comment" row expects "begin end -- done\r\n^", so the default is pinned. An implementation that ignored lineBreak and always wrote "\r\n" would still pass this test.

The other gap is isOneOfWords. It says whether a word is one of a list of ASCII words, in the case sensitivity given, which is Qt::CaseInsensitive when the caller says nothing. The comment at the top names two subjects, the terminator and the quick search, and this lookup is neither of them. A statement's first word is its typical input, so a wrong answer would probably lead to a statement being classified wrongly. Other tests may reach it indirectly, but that still has to be checked.

For the line break I could give the existing terminator table a further column. Then every row would have to name a line break, and the test would stop exercising the default unless it made a second, conditional call. I prefer to leave the existing test on the two-argument call and to give the explicit argument its own pair of slots. It is then clear from the failing test which of the two went wrong.

One row still belongs in the default table. The text "begin\nend -- done" has a bare line feed of its own and ends in an open comment. The result must be "begin\nend -- done\r\n^": the line feed stays, and the break before the terminator is the default one. No present row combines a bare line feed with the default break, so code that guessed the break from the text would pass unnoticed.

The table with an explicit line break holds the opposite case. For "begin\r\nend -- done" and "\n", the expected result is "begin\r\nend -- done\n^". This catches both an ignored argument, which would give "\r\n^" at the end, and a normalisation of the earlier break. The simple case, "begin end -- done" with "\n", gives "begin end -- done\n^" and shows the same thing without a second break to distract from it.

The argument also has to stay unused when no break is needed. In "begin -- start\r\nend" the comment is already closed by the line break, so with "\n" given the result is "begin -- start\r\nend^". I keep "\r\n" inside that text deliberately. The present row "comment on an earlier line" already establishes that this sequence closes a comment, so the new expectation rests on known behaviour and differs only in the argument passed.

For the word lookup, each row carries two expected answers, one for any case and one for exact case. With the list "alter", "recreate", "drop", the word "ALTER" must give true without regard to case and false with Qt::CaseSensitive. The word "drop" gives true both ways, and because it is the last entry, it also shows that the whole list is searched. The default call and the call with Qt::CaseInsensitive share one expected value, which pins the default as well.

Partial matches are the likeliest mistake in such a lookup. So "alte" and "alters" have to be refused, because one is shorter and the other longer than a listed word. I leave "create" out of the list on purpose: it is the tail of "recreate", so a comparison that accepted a suffix or a substring would answer true where false is right. The empty word is refused too, since no entry is empty, although a prefix comparison would accept it.

The calls themselves deserve some care. There are two overloads: a template that takes an array with an optional case sensitivity, and a function that takes a pointer, a count and then the case sensitivity. Qt::CaseSensitivity converts implicitly to an integer, so a third argument of that type could in principle be read as the count. Overload resolution prefers the template, because its third parameter matches exactly. The rows would reveal the wrong choice: Qt::CaseSensitive has the value 1, so as a count it would compare only "alter", and without regard to case. Then "ALTER" would be accepted and "drop" refused, the reverse of what the exact-case column says.

I stay with ASCII words in this table. The declaration promises ASCII entries but does not say how a character such as the Kelvin sign compares in this lookup, so I do not want a test to decide that. The comment at the top has to name the chosen line break and the word lookup, or it would describe only part of what is tested. No new include is needed, since StatementText.h already declares both functions.

@@ -1,6 +1,7 @@
-// Statement texts: where a terminator goes, and the quick case-insensitive search
-// the access layer runs on every statement, which answers as Qt's own search does,
-// also where a character beyond ASCII folds to an ASCII letter.
+// Statement texts: where a terminator goes, with the default line break or the one given;
+// the quick case-insensitive search the access layer runs on every statement, which answers
+// as Qt's own search does, also where a character beyond ASCII folds to an ASCII letter;
+// and the lookup of a word in a list, in either case sensitivity.
 #include "TestEnvironment.h"
 #include "db/StatementText.h"
 
@@ -23,6 +24,9 @@
         // first.
         QTest::newRow("line comment") << "begin end -- done"
                                       << "begin end -- done\r\n^";
+        // The break put in is the default one, whatever breaks the text itself has.
+        QTest::newRow("line comment after a line feed") << "begin\nend -- done"
+                                                        << "begin\nend -- done\r\n^";
         // Dashes between quotes open no comment, so the terminator follows directly; a plain
         // search for `--` would add a needless line break.
         QTest::newRow("dashes in a string") << "select '--' from t"
@@ -40,6 +44,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(withTerminator(text, u"^"), expected);
+    }
+
+    void lineBreakAsGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line comment") << "begin end -- done"
+                                      << "\n"
+                                      << "begin end -- done\n^";
+        // Only the break before the terminator is the given one; the text keeps its own.
+        QTest::newRow("other breaks in the text") << "begin\r\nend -- done"
+                                                  << "\n"
+                                                  << "begin\r\nend -- done\n^";
+        // No comment is open at the end, so the given break is not needed.
+        QTest::newRow("comment on an earlier line") << "begin -- start\r\nend"
+                                                    << "\n"
+                                                    << "begin -- start\r\nend^";
+    }
+    void lineBreakAsGiven() {
+        QFETCH(QString, text);
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, expected);
+        QCOMPARE(withTerminator(text, u"^", lineBreak), expected);
     }
 
     void longStatementsAreRefusedBeforeSending_data() {
@@ -116,6 +143,31 @@
         QCOMPARE(text.contains(word, Qt::CaseInsensitive), found);
         QCOMPARE(containsIgnoringCase(text, QLatin1String(latin)), found);
     }
+
+    void wordInAList_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<bool>("exactCase");
+        QTest::newRow("as listed") << "alter" << true << true;
+        QTest::newRow("last in the list") << "drop" << true << true;
+        QTest::newRow("upper") << "ALTER" << true << false;
+        QTest::newRow("mixed") << "ReCreate" << true << false;
+        // Only a whole word counts: not a part of a listed one, nor one that goes on after it.
+        QTest::newRow("start of a listed word") << "alte" << false << false;
+        QTest::newRow("end of a listed word") << "create" << false << false;
+        QTest::newRow("longer than a listed word") << "alters" << false << false;
+        QTest::newRow("empty word") << "" << false << false;
+    }
+    void wordInAList() {
+        QFETCH(QString, word);
+        QFETCH(bool, anyCase);
+        QFETCH(bool, exactCase);
+        static const char* const words[] = {"alter", "recreate", "drop"};
+        // Left out, the case sensitivity is `Qt::CaseInsensitive`.
+        QCOMPARE(isOneOfWords(word, words), anyCase);
+        QCOMPARE(isOneOfWords(word, words, Qt::CaseInsensitive), anyCase);
+        QCOMPARE(isOneOfWords(word, words, Qt::CaseSensitive), exactCase);
+    }
 };
 
 TARNWELL_TEST_NO_WIDGETS_MAIN(TestStatementText)
